When a replayed recording fails at a checkpoint, the report names only the first thing that differs. A wrong state therefore hides whether the log, frame count, texts or frame hash are wrong too, and nothing says what the failing pass had read. Each checkpoint failure in those comparisons should tell everything that differs and the clock, message and key answers the pass was given. The report of unasked key answers should also tell what that pass was given. The present report line must keep its wording, with the new information on stderr lines after it.

CheckPass compares five things after a pass: the logged state, the tally of the game log, the number of presented frames, the texts and the frame hash. Each comparison returns through Differs as soon as it fails, so whoever reads the report learns about one of the five and nothing about those after it. The comment above the comparisons says so openly: only the first difference is reported.

That hurts because the five values are good evidence together and weak evidence alone. A wrong state with the right texts and the right hash points to a change in what gets logged. A wrong state with different texts and a different hash points to a game that really went another way. Today both cases print the same kind of line, and telling them apart takes a debugger or a changed recording.

The second gap is the input. A recorded pass is fully described by its clock, its optional message and its key answers, and these are what decide the game's behaviour in that pass. The report has the pass number and the line of the `c` command, but the input stands on an earlier `p` line. The clock is not written there directly either, since a negative step means the beat's next one and clock_ is a running sum.

Take a checkpoint that records 700 presented frames and the texts A|B, while the replay has presented 701 frames and drawn A|C, with state and log tally equal. At present the line says that the recording has 700 frames presented and the replay 701, and the texts are not mentioned. With my version that line stays as it is. The next line says that the recording also has the texts "A|B" and the replay "A|C". If the hash differs as well and the frame is a hashed one, it gets a line of its own.

I collect the differences in a local vector of recorded and replayed strings and decide at the end. The comparisons keep their order and their conditions, including the frameHashed test on the hash. An empty vector returns Outcome::Done, and a non-empty one always ends in Outcome::Failed. A checkpoint that holds already goes through all five comparisons today, so a good replay makes the same seam calls as before, and only a failing checkpoint makes a few more.

The first entry of the vector still goes through Differs with the same two strings, so the existing line keeps its exact wording and failed_ is still set in one place. I considered joining all the differences into the two arguments of Differs, which would need no extra output function. That would turn one readable sentence into a long list on each side, where the reader has to pair the third item on the left with the third on the right. It would also change a line that scripts or tests may match.

Calling Differs once per difference is the other obvious way, but each call repeats the pass, the frame count and the whole GameNow text. Five nearly identical long lines are harder to read than one full line and four short ones. So a small Detail function prints the further lines with the same script name and line number in front, and nothing else is repeated.

The check that the checkpoint belongs to the pass just played stays an immediate return. If command.number is not passes_, the other recorded values describe a different pass, and listing them as differences would only mislead. A failed Shot also still ends the replay before any comparison, because that is a problem with writing the file and not a difference in the game.

For the input I need the `p` line that fed the pass. In CheckPass the command at hand is the `c` line, so I look back through script_.commands from next_ to the nearest command whose op is Op::Pass. The header describes next_ as the command to run or running, and the search starts just before that index, so the checkpoint itself is never considered. I skip a pass line with a count of 0, because such a line plays nothing. A checkpoint before any pass finds no such line and simply gets no input line.

In ContinuePass the search is unnecessary. The check for unasked answers also runs once the last pass of a line has been played, before framesLeft_ is tested for 0, so leftovers are reported while command is still the line that supplied them. There I can use command.pass directly. The seam only returns how many answers were left, not which ones, so I print the complete list given to the pass and do not pretend to know which of them went unread.

For example, take a pass at clock 1500 with message 0x0100, a wParam of 0x25, an lParam of 1 and one answer of 0x8000 for key 0x25, where the game never polls that key. Today the report says that one answer was not asked for. Afterwards a second line adds clock 1500 ms, message 0x0100 (wParam 0x25, lParam 0x1), key answers 0x25=0x8000. With a single answer in the list, the unread key is then obvious.

The formatting has to cope with the widths of RecordedPass. The wParam is 64 bits and the lParam is signed, so I print both as 64-bit hexadecimal and cast the lParam to unsigned first; a negative one then shows its full bit pattern. The buffer of 96 characters holds the message text even with 8 digits for the message and 16 for each parameter. The answers are appended one at a time, so their number is not limited by that buffer. A pass without a message or without answers says so explicitly, because an absent input is information too.

The clock comes from clock_ and not from the script line. A `p` line can stand for many passes with the same inputs, and the clock moves on with every one of them, so only the running value belongs to the pass named in the report. At both places clock_ still holds the value of the pass played last, because ContinuePass checks the leftovers before it advances anything.

A test should run a checkpoint with two wrong values, say the frame count and the texts, and expect the present line for the frame count followed by one line for the texts and one for the input. It should also cover a wrong hash with frameHashed false, which must not be mentioned, and a checkpoint where everything matches, which must print nothing. A case with one unasked answer should find its key in the input line. In every failing case Result must still give 1, which follows from Differs setting failed_.

@@ -12,6 +12,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace replay {
 
@@ -36,6 +38,52 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// One thing a checkpoint finds different, as each side has it.
+struct Difference {
+    std::string recorded;
+    std::string replayed;
+};
+
+// One more stderr line below the report of a difference, led by the same script name and line.
+void Detail(const std::string& scriptName, int line, const std::string& text) {
+    fprintf(stderr, "%s:%d: %s\n", scriptName.c_str(), line, text.c_str());
+}
+
+// What a pass was given to read: "clock 1500 ms, message 0x0100 (wParam 0x25, lParam 0x1), key
+// answers 0x25=0x8000", the answers in their order; "no message" and "no key answers" where its
+// line has none.
+std::string GivenText(uint32_t clock, const RecordedPass& pass) {
+    std::string given = "clock " + std::to_string(clock) + " ms, ";
+    char text[96];
+    if (pass.hasMessage) {
+        snprintf(text, sizeof(text),
+                 "message 0x%04" PRIx32 " (wParam 0x%" PRIx64 ", lParam 0x%" PRIx64 ")",
+                 pass.message, pass.wParam, static_cast<uint64_t>(pass.lParam));
+        given += text;
+    } else {
+        given += "no message";
+    }
+    if (pass.answers.empty())
+        return given + ", no key answers";
+    given += ", key answers";
+    for (const KeyPoll& poll : pass.answers) {
+        snprintf(text, sizeof(text), " 0x%02x=0x%04x", static_cast<unsigned>(poll.key),
+                 static_cast<unsigned>(poll.answer));
+        given += text;
+    }
+    return given;
+}
+
+// The pass of the nearest `p` line before command `index` that plays any; null when there is none.
+const RecordedPass* PassBefore(const Script& script, size_t index) {
+    while (index-- > 0) {
+        const Command& command = script.commands[index];
+        if (command.op == Op::Pass && command.number > 0)
+            return &command.pass;
+    }
+    return nullptr;
 }
 
 // What the replayed game is at, for the report of a difference.
@@ -69,9 +117,14 @@
 Replay::Outcome Replay::ContinuePass(const Command& command) {
     // Checked before each pass, so answers left unread by the pass just run are reported before
     // the next one is fed; the first pass has none before it.
-    if (passes_ > 0 && seams::AnswersNotAsked() > 0)
-        return Differs(command, "key answers the game asked for in pass " + std::to_string(passes_),
-                       std::to_string(seams::AnswersNotAsked()) + " it did not ask for");
+    if (passes_ > 0 && seams::AnswersNotAsked() > 0) {
+        Differs(command, "key answers the game asked for in pass " + std::to_string(passes_),
+                std::to_string(seams::AnswersNotAsked()) + " it did not ask for");
+        // The seam only counts them, so the report lists all that the pass was given.
+        Detail(scriptName_, command.line,
+               "pass " + std::to_string(passes_) + " was given " + GivenText(clock_, command.pass));
+        return Outcome::Failed;
+    }
     // A count of 0, or the last of the line's passes played, ends the line.
     if (framesLeft_ == 0)
         return Outcome::Done;
@@ -100,7 +153,7 @@
 }
 
 // After the pass it follows has run its frame: the same pass, frame count, state, texts and
-// frame as the recorded run showed.
+// frame as the recorded run showed. A failure tells all that differs and what the pass was given.
 Replay::Outcome Replay::CheckPass(const Command& command) {
     // A checkpoint names the pass it belongs to and must come right after that pass.
     if (static_cast<uint64_t>(command.number) != passes_)
@@ -117,31 +170,43 @@
         if (Shot(shot) == Outcome::Failed)
             return Outcome::Failed;
     }
-    // State, log tally, frame count, texts and hash are compared in that order, and only the first
+    // State, log tally, frame count, texts and hash are compared in that order, and every
     // difference is reported.
+    std::vector<Difference> differences;
     const int state = seams::LoggedState();
     if (state != command.third)
-        return Differs(command, "state " + DescribeState(static_cast<int32_t>(command.third)),
-                       "state " + DescribeState(state));
+        differences.push_back({"state " + DescribeState(static_cast<int32_t>(command.third)),
+                               "state " + DescribeState(state)});
     const seams::LogTally log = seams::LoggedLines();
     if (log.lines != command.logLines || log.hash != command.logHash)
-        return Differs(command, LogText(command.logLines, command.logHash),
-                       LogText(log.lines, log.hash));
+        differences.push_back(
+            {LogText(command.logLines, command.logHash), LogText(log.lines, log.hash)});
     const uint64_t frames = seams::PresentedFrames();
     if (frames != static_cast<uint64_t>(command.second))
-        return Differs(command, std::to_string(command.second) + " frames presented",
-                       std::to_string(frames));
+        differences.push_back(
+            {std::to_string(command.second) + " frames presented", std::to_string(frames)});
     const std::string texts = seams::PassTexts();
     if (texts != command.text)
-        return Differs(command, "the texts " + Quoted(command.text), Quoted(texts));
+        differences.push_back({"the texts " + Quoted(command.text), Quoted(texts)});
     const uint64_t hash = seams::PresentedFrameHash();
     if (command.frameHashed && hash != command.hash)
-        return Differs(command, "a frame of hash " + HashText(command.hash), HashText(hash));
-    return Outcome::Done;
+        differences.push_back({"a frame of hash " + HashText(command.hash), HashText(hash)});
+    if (differences.empty())
+        return Outcome::Done;
+    // The first difference makes the report's own line, the others one short line each below it.
+    Differs(command, differences.front().recorded, differences.front().replayed);
+    for (size_t i = 1; i < differences.size(); ++i)
+        Detail(scriptName_, command.line,
+               "the recording also has " + differences[i].recorded + ", the replay " +
+                   differences[i].replayed);
+    if (const RecordedPass* pass = PassBefore(script_, next_))
+        Detail(scriptName_, command.line,
+               "pass " + std::to_string(passes_) + " was given " + GivenText(clock_, *pass));
+    return Outcome::Failed;
 }
 
 // One stderr line with the script's name and line, the passes and frames so far, both sides and
-// GameNow; failed_ then stops Run.
+// GameNow; failed_ then stops Run. A caller that knows more adds it below with Detail.
 Replay::Outcome Replay::Differs(const Command& command, const std::string& recorded,
                                 const std::string& replayed) {
     fprintf(stderr,
